A control's status is shown as a small icon, with an optional tool-tip. Users of a screen reader get little from either: the icon is a bare pixmap, and the value window says neither its label nor its unit. Once a control has read its label or unit or shown its status, assistive technology should announce the value window with its label, unit, help text and status message. The status icon should say its status text even where icon tool-tips are off. Windows that already have their own caption or accessible text must keep it. Icons, tool-tips and view updates stay as they are.

ShowStatus brings a status to the icon pixmap, to the icon's tool-tip and to the view. The first two of these are visual, and a QLabel that shows only a pixmap has no text that Qt could hand to a screen reader. The status therefore stays unsaid unless the user points at a 16 by 16 icon. In these lines, ReadLabel and ReadUnit write only to the window they are given, so nothing there links the label or the unit to the value window that takes the focus.

Take a control labelled "Pressure" with the unit "mbar", whose status becomes modified while iconTooltips_ is false and the caller's tip is empty. Under the present lines the icon changes, RemoveToolTip runs because the tip is empty, and no accessible text is set. After the change the icon has the accessible name "Modified", if that is what the text provider returns. The line edit has the name "Pressure" and the description "mbar, Modified".

The second case is an invalid value with the message "Value too large". Today the message reaches only the icon's tool-tip. The new lines take the same tip as the icon's accessible name, so the description of the value window becomes "mbar, Value too large". When the status returns to valid, both the tip and the status text are empty, and the description shrinks to "mbar".

I use Qt's accessible name and description because they are made for this purpose and change nothing on the screen. The obvious alternative is QLabel::setBuddy, but a buddy label treats an ampersand in its text as a mnemonic, which would alter how existing labels look. It also serves a single window, while a control may have several, and it carries neither unit nor status.

The base class does not know the value window by name, but GetWindows returns every window that the control shows. The helper DescribeWindows goes through that list and skips label_, icon_ and unit_, so what is left is the value part. I keep the helpers as free functions in the unnamed namespace, because they work on the widgets alone and the class interface can stay as it is.

Not every value window should be named after the label. A check box or radio button already speaks its caption, and an accessible name would replace that caption, so a group of check boxes would all sound alike. SpeaksOwnText detects buttons and labels with a text of their own. Those windows keep their caption as the name, and the control's label goes to the front of their description. A label that shows only a picture has no text, so it does take the name.

A derived control may also have given a window an accessible text of its own. To respect that, the helpers record on the widget what they wrote last, in a dynamic property, just as kIconProperty already records the icon id. They write only when the present text is empty or is still the recorded one. They also skip a write that would change nothing, because setting an accessible text notifies assistive technology, and ShowStatus renews its output on every call.

The help text needs some care. When a widget has no accessible description, Qt offers its tool-tip instead, so a new description would hide the tool-tip of the window itself. DescribeWindows therefore includes the window's own tool-tip and falls back to the label's help text only when the window has none. The text control passes its label to ReadTooltip, so the help would otherwise never reach the value window. ReadTooltip also stores the text as a property, because how a tool-tip is attached is up to the view behind view_->SetToolTip.

Labels and units can contain markup, since a QLabel renders text that looks like HTML. A unit such as "m<sup>3</sup>/h" would otherwise be read out with its tags. SpokenText applies Qt::mightBeRichText, converts such a text to plain "m3/h", and collapses line breaks to spaces. It affects only what is spoken, so the window texts stay exactly as they were written.

In ShowStatus I compute the spoken text after the tip may have been replaced by the status text. If the tip is empty, GetStatusText supplies the text even with iconTooltips_ false. That is one more question to the text provider, and without a provider the result is simply empty. An invalid status with an empty message stays silent, as its tool-tip does today, because no numbered text exists for that status and I do not want to invent an untranslated one.

The description is refreshed from ReadLabel, ReadUnit and ReadTooltip as well as from ShowStatus. A derived control probably reads its attributes first and shows its status last, but the result should not depend on that order. The readers have no status message at hand, so DescribeWindows takes it from the icon's accessible name. A control without a status icon shows no status today, and it will announce none either.

SetWindowTextFrom is static and cannot tell which control a label belongs to. A label text written directly through it is therefore picked up at the next reader call or ShowStatus, and I say so in its comment. Whether some control changes its label long after loading still has to be checked. The same goes for composite value windows: if the focus sits on an inner child that GetWindows does not return, that child probably needs a text from its own control.

The existing behaviour must not move. ReadLabel and ReadUnit still call SelectsNode first, so a null element raises E_POINTER as before, and a missing attribute leaves the text alone. The tool-tip calls keep their conditions. The accessible texts are complete before the view hears of a changed status, so a view that looks at the windows during UpdateViewState finds them current.

Tests should pin down the two examples above, with the name and description of a line edit and the name of the icon. They should also check that a check box keeps its caption and gains the label in its description, and that an accessible name set beforehand survives a status change. An empty tooltip attribute should take the help text out of the description again. Finally, returning to valid should clear the icon's name, and a unit with markup should be spoken as plain text.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared behaviour of view controls. The Read methods turn attributes into state
  * flags or window texts, ShowStatusOfState picks one status from those flags, and ShowStatus
- * brings it to the icon, the tool-tip and the view. Measuring and moving work on whatever windows
- * a derived class returns from GetWindows. The arrangement numbers are read when windows are
- * created, so they have to be set before that.
+ * brings it to the icon, the tool-tip, the accessible texts and the view. Measuring, moving and
+ * describing for screen readers work on whatever windows a derived class returns from GetWindows.
+ * The arrangement numbers are read when windows are created, so they have to be set before that.
  */
 #include "implementation/uiframework/controls/FdtControlBase.h"
 
@@ -23,13 +23,24 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace uiframework {
 
 namespace {
 
 constexpr const char* kIconProperty = "zxIconId";
+// The help text ReadTooltip gave a window, and the accessible name and description written here
+// last. They are kept on the widget itself, like the icon id.
+constexpr const char* kHelpTextProperty = "zxHelpText";
+constexpr const char* kSpokenNameProperty = "zxSpokenName";
+constexpr const char* kSpokenDescriptionProperty = "zxSpokenDescription";
 
 // A null element raises E_POINTER instead of counting as a missing attribute, so the readers built
 // on this do not silently fall back to their defaults.
@@ -38,6 +49,96 @@
     if (!element)
         _com_issue_error(E_POINTER);
     return static_cast<bool>(element.selectSingleNode(path));
+}
+
+// A text as a screen reader should say it: on one line and without the markup that labels and
+// tool-tips render. "m<sup>3</sup>/h" becomes "m3/h".
+QString SpokenText(const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The non-empty parts in the given order, each said once.
+QString JoinSpoken(std::initializer_list<QString> parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = SpokenText(part);
+        if (!text.isEmpty() && !spoken.contains(text))
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// True when there is no accessible text yet or the present one was written here. A text that a
+// derived control gave its window is left alone.
+bool MayReplaceSpoken(const QString& current, const QVariant& written)
+{
+    return current.isEmpty() || current == written.toString();
+}
+
+// Both setters skip an unchanged text, because Qt notifies assistive technology of every write.
+void SetSpokenName(QWidget& window, const QString& name)
+{
+    const QString current = window.accessibleName();
+    if (current == name || !MayReplaceSpoken(current, window.property(kSpokenNameProperty)))
+        return;
+    window.setProperty(kSpokenNameProperty, name);
+    window.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& window, const QString& description)
+{
+    const QString current = window.accessibleDescription();
+    if (current == description || !MayReplaceSpoken(current, window.property(kSpokenDescriptionProperty)))
+        return;
+    window.setProperty(kSpokenDescriptionProperty, description);
+    window.setAccessibleDescription(description);
+}
+
+// Buttons and labels with a text are announced by it, and an accessible name would replace it. A
+// label that shows only a picture has no text and needs a name.
+bool SpeaksOwnText(const QWidget* window)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(window))
+        return !button->text().isEmpty();
+    if (auto* label = qobject_cast<const QLabel*>(window))
+        return !label->text().isEmpty();
+    return false;
+}
+
+// The tool-tip the widget has, else the text ReadTooltip stored, since the view decides how it
+// attaches a tool-tip.
+QString HelpTextOf(const QWidget* window)
+{
+    if (window == nullptr)
+        return {};
+    const QString shown = window->toolTip();
+    return !shown.isEmpty() ? shown : window->property(kHelpTextProperty).toString();
+}
+
+// Gives the value windows, which are those other than label, icon and unit, their accessible
+// texts: the label as the name, and unit, help text and status as the description. The status is
+// the accessible name of the icon, where ShowStatus puts it. Any of the three may be null.
+void DescribeWindows(const std::vector<QWidget*>& windows, const QWidget* label, const QWidget* icon,
+                     const QWidget* unit)
+{
+    const QString labelText = SpokenText(ToQString(CFdtControlBase::GetWindowTextOf(label)));
+    const QString unitText = ToQString(CFdtControlBase::GetWindowTextOf(unit));
+    const QString statusText = icon != nullptr ? icon->accessibleName() : QString();
+    for (QWidget* window : windows) {
+        if (window == nullptr || window == label || window == icon || window == unit)
+            continue;
+        // A check box keeps its caption as the name, so the label leads its description instead.
+        const bool ownText = SpeaksOwnText(window);
+        SetSpokenName(*window, ownText ? QString() : labelText);
+        // Qt offers the tool-tip only while the description is empty, so the window's own help
+        // text has to be part of it. The label's help text stands in when there is none.
+        const QString ownHelp = HelpTextOf(window);
+        const QString help = ownHelp.isEmpty() ? HelpTextOf(label) : ownHelp;
+        SetSpokenDescription(*window, JoinSpoken({ownText ? labelText : QString(), unitText, help, statusText}));
+    }
 }
 
 } // namespace
@@ -164,14 +265,19 @@
 
 void CFdtControlBase::ReadLabel(const msxml::XmlNode& element, QWidget* window)
 {
-    if (SelectsNode(element, "./@label") && window != nullptr)
-        SetWindowTextFrom(window, ReadXPathValue(element, "./@label", u""));
+    if (!SelectsNode(element, "./@label") || window == nullptr)
+        return;
+    SetWindowTextFrom(window, ReadXPathValue(element, "./@label", u""));
+    // The value windows are announced by the label, so they follow a new one at once.
+    DescribeWindows(GetWindows(), label_, icon_, unit_);
 }
 
 void CFdtControlBase::ReadUnit(const msxml::XmlNode& element, QWidget* window)
 {
-    if (SelectsNode(element, "./@unit") && window != nullptr)
-        SetWindowTextFrom(window, ReadXPathValue(element, "./@unit", u""));
+    if (!SelectsNode(element, "./@unit") || window == nullptr)
+        return;
+    SetWindowTextFrom(window, ReadXPathValue(element, "./@unit", u""));
+    DescribeWindows(GetWindows(), label_, icon_, unit_);
 }
 
 void CFdtControlBase::ReadTooltip(const msxml::XmlNode& element, QWidget* window)
@@ -185,6 +291,9 @@
         view_->SetToolTip(window, tip);
     else
         view_->RemoveToolTip(window);
+    // An empty text is stored too, which takes the help text out of the descriptions again.
+    window->setProperty(kHelpTextProperty, ToQString(tip));
+    DescribeWindows(GetWindows(), label_, icon_, unit_);
 }
 
 void CFdtControlBase::ReadEnabled(const msxml::XmlNode& element)
@@ -219,7 +328,8 @@
 {
     // The first matching widget type wins, and other widgets get a window title. A null window
     // fails every cast and is ignored. GetWindowTextOf tests the types in the same order, so a
-    // text is read from where it was written.
+    // text is read from where it was written. Accessible texts of other windows that repeat this
+    // text follow at the control's next ReadLabel, ReadUnit, ReadTooltip or ShowStatus.
     if (auto* label = qobject_cast<QLabel*>(window))
         label->setText(ToQString(text));
     else if (auto* edit = qobject_cast<QLineEdit*>(window))
@@ -287,7 +397,7 @@
     icon->show();
     icon_ = icon;
     // Sets the icon directly, without ShowStatus, so creating a control does not make the view
-    // update its state.
+    // update its state. The icon has no accessible name until ShowStatus has a text for it.
     SetStatusIcon(icon, status::kIconValid);
 }
 
@@ -324,14 +434,23 @@
     // the tool-tip below.
     if (iconTooltips_ && status >= status::kModified && status <= status::kNotAvailable)
         tip = GetStatusText(status);
+    // A screen reader cannot read the pixmap, so the icon is named by the tip, or by the status
+    // text where there is no tip. A valid control has neither, which clears the name.
+    if (icon_ != nullptr) {
+        const std::u16string spoken = tip.empty() ? GetStatusText(status) : tip;
+        SetSpokenName(*icon_, SpokenText(ToQString(spoken)));
+    }
     if (view_ != nullptr && icon_ != nullptr) {
         if (!tip.empty())
             view_->SetToolTip(icon_, tip);
         else
             view_->RemoveToolTip(icon_);
     }
-    // Icon and tool-tip are renewed on each call, since the message can change while the status
-    // stays the same; the view hears only of a changed status. The new value is stored before the
+    // After the icon has its name and tool-tip, because the descriptions take the status from it.
+    DescribeWindows(GetWindows(), label_, icon_, unit_);
+    // Icon, tool-tip and accessible texts are renewed on each call, since the message can change
+    // while the status stays the same; the view hears only of a changed status, and by then the
+    // accessible texts are up to date. The new value is stored before the
     // call, so GetStatus already returns it if the view asks during the update.
     if (status != status_) {
         status_ = status;
